When a check in the cancellation tests fails, the output gives little beyond the expression and its value. Most checks carry no explanation. The one that does says "nothing in flight", which on failure reads like a fact although the call has just denied it. Two checks of the wake count are spelled identically, so only the line number tells them apart.

Each check should say on failure, in plain words, what went wrong with the cancellation or the request, so that a failed run can be understood without opening the test source. What the tests verify must stay the same.

The checks here are about promises between threads: a wait ends at the cancel, a registered request is woken once, and a late request is not engaged. When one of them breaks, GoogleTest prints the expression and the actual and expected values. For `EXPECT_TRUE(waiting.get())` that is a false where true was expected. The reader has to open the test and work out which wait it was and what false means there.

The single existing text is more confusing than helpful. If `WaitUntilIdle(milliseconds(0))` returns false before any request exists, the output shows actual false, expected true, and then "nothing in flight". That phrase is the reason for the expectation, but it is printed at the moment when the class claims the opposite. A text that appears only on failure should describe the failure, so I word each one that way, and this check now says "not idle before any request was registered".

The `ASSERT_EQ` on `waiting.wait_for(seconds(10))` shows the need best. Suppose `Cancel` sets the flag but fails to wake the waiting thread. Then `wait_for` gives `std::future_status::timeout` instead of `ready`. That enumeration has no stream operator, so GoogleTest probably prints raw values instead of names. With the new text the same failure also says that the one-hour wait is still running 10 seconds after the cancel. This matters more because `waiting` comes from `std::async`, so its destructor blocks until the thread ends, which could take the rest of the hour. The failure text is reported before that, and it may be the only clue while the run appears to hang.

The two `EXPECT_EQ(wakes, 1)` checks need different texts. If the first `Cancel` calls the wake function twice, `wakes` is 2 and both checks fail with the same expression and the same values. Now the first says that the cancel did not wake the registered request exactly once. The second speaks of the total after the late request and the second cancel. I avoid saying there that the late request was woken, because the count can already be wrong from the first check, and the text has to be true in that case too.

The same care applies to the other checks that use `EXPECT` rather than `ASSERT`, since execution continues after they fail. The check on `request.wait_for(seconds(10))` also runs when `WaitUntilIdle(seconds(10))` has just returned false. Its text therefore claims only that the request's thread has not ended, and says nothing about whether the request is still registered.

I considered `SCOPED_TRACE` or splitting the tests into smaller ones with telling names. A trace describes a stretch of code rather than one check, and it belongs to the thread that sets it, so it would not cover the `Engaged` check inside the asynchronous request. Splitting would repeat the setup with the promise and the thread, and would change which tests exist. Streaming a text into the assertion is what the `WaitUntilIdle` check already does, so I follow that form throughout.

None of this alters a condition, a time limit or the order of the calls. The comparisons keep their arguments, the second `Cancel` stays where it is with its comment, and the assertion that stops the first test remains an `ASSERT`. GoogleTest evaluates the streamed text only when a check fails, so a passing run behaves and prints as before. No new include is needed, because the texts are plain string literals.

There is nothing further for a test to pin down, since the texts belong to the tests themselves. What deserves a review is the wording: each text should be true whenever its own check fails, whatever happened to the checks before it. I keep to what the check observes and do not guess at a cause inside `TCancellation`.

@@ -17,24 +17,28 @@
 // every later wait returns at once.
 TEST(Cancellation, CancelEndsEveryWait) {
   TCancellation cancellation;
-  EXPECT_FALSE(cancellation.Cancelled());
-  EXPECT_FALSE(cancellation.Wait(milliseconds(1)));
+  EXPECT_FALSE(cancellation.Cancelled()) << "cancelled before any call of Cancel";
+  EXPECT_FALSE(cancellation.Wait(milliseconds(1)))
+      << "a wait reports a cancel before any call of Cancel";
   auto waiting = std::async(std::launch::async, [&] { return cancellation.Wait(std::chrono::hours(1)); });
   std::this_thread::sleep_for(milliseconds(50));
   cancellation.Cancel();
-  ASSERT_EQ(waiting.wait_for(seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(waiting.get());
-  EXPECT_TRUE(cancellation.Cancelled());
-  EXPECT_TRUE(cancellation.Wait(std::chrono::hours(1)));
+  ASSERT_EQ(waiting.wait_for(seconds(10)), std::future_status::ready)
+      << "the one-hour wait is still running 10 seconds after the cancel";
+  EXPECT_TRUE(waiting.get()) << "the wait ended, but does not report the cancel";
+  EXPECT_TRUE(cancellation.Cancelled()) << "not cancelled after the cancel";
+  EXPECT_TRUE(cancellation.Wait(std::chrono::hours(1)))
+      << "a wait begun after the cancel does not report it";
   cancellation.Cancel();  // a second cancel changes nothing
-  EXPECT_TRUE(cancellation.Cancelled());
+  EXPECT_TRUE(cancellation.Cancelled()) << "not cancelled after the second cancel";
 }
 
 // A request registered when the cancel comes is woken once, while it is still registered; the
 // cancel's owner can wait until it has gone; a request begun after the cancel is not engaged.
 TEST(Cancellation, RequestsInFlightAreWokenAndWaitedFor) {
   TCancellation cancellation;
-  EXPECT_TRUE(cancellation.WaitUntilIdle(milliseconds(0))) << "nothing in flight";
+  EXPECT_TRUE(cancellation.WaitUntilIdle(milliseconds(0)))
+      << "not idle before any request was registered";
   std::atomic<int> wakes = 0;
   std::atomic<bool> woken = false;
   std::promise<void> registered;
@@ -43,26 +47,29 @@
       ++wakes;
       woken = true;
     });
-    EXPECT_TRUE(scope.Engaged());
+    EXPECT_TRUE(scope.Engaged()) << "a request begun before the cancel is not engaged";
     registered.set_value();
     while (!woken) std::this_thread::sleep_for(milliseconds(1));
     // Winding down takes a moment; the owner waits for it.
     std::this_thread::sleep_for(milliseconds(50));
   });
   registered.get_future().wait();
-  EXPECT_FALSE(cancellation.WaitUntilIdle(milliseconds(0)));
+  EXPECT_FALSE(cancellation.WaitUntilIdle(milliseconds(0)))
+      << "reported as idle while a request is registered";
   cancellation.Cancel();
-  EXPECT_TRUE(cancellation.WaitUntilIdle(seconds(10)));
-  EXPECT_EQ(request.wait_for(seconds(10)), std::future_status::ready);
-  EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(cancellation.WaitUntilIdle(seconds(10)))
+      << "still not idle 10 seconds after the cancel";
+  EXPECT_EQ(request.wait_for(seconds(10)), std::future_status::ready)
+      << "the thread of the request has not ended";
+  EXPECT_EQ(wakes, 1) << "the cancel did not wake the registered request exactly once";
 
   const TCancellation::TRequestScope late(&cancellation, [&] { ++wakes; });
-  EXPECT_FALSE(late.Engaged());
+  EXPECT_FALSE(late.Engaged()) << "a request begun after the cancel is engaged";
   cancellation.Cancel();
-  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(wakes, 1) << "not one wake in all after the late request and the second cancel";
   // Without a cancellation a request is always engaged.
   const TCancellation::TRequestScope free(nullptr, {});
-  EXPECT_TRUE(free.Engaged());
+  EXPECT_TRUE(free.Engaged()) << "a request without a cancellation is not engaged";
 }
 
 }  // namespace
